When another process holds a workspace, the message that refuses it gives the holder's process id and program name, and nothing about whether that process can make progress. A holder that was suspended, for example with Ctrl-Z in its terminal, reads exactly like one that is busy and will finish, so a user may wait for a release that cannot come. On Linux, the message should also say that the named holder is suspended, and that it must be continued or ended before it can release the workspace. The wording for a holder that is not suspended must stay as it is.

The text that `acquire` builds when the lock is busy has two forms. With a `Holder` it reads "the workspace DIR is in use by process PID (PROGRAM)", and without one it ends in "another process". `Holder` carries only `pid` and `program`, so the text has no way to tell a working process from one that sits in a stop. A stopped process keeps its descriptors open and therefore keeps its lock. It cannot release the lock by itself until somebody continues it.

That matters for both kinds of caller. The main program calls `acquire` with no wait, so the refusal is all its user gets to act on. The command tool passes a wait and a `waiting` callback, so its user may sit through the whole wait for a process that was suspended in another terminal and forgotten. In both cases the useful information is that the holder needs a `fg` or a kill, and today the text leaves that to be discovered with other tools.

The information is available from the kernel. On Linux, `/proc/PID/stat` starts with the process id, the command name in parentheses and a one-letter state, and the state is `T` for a process stopped by a signal. I read it in a small helper, `isSuspended`, using `open`, `read` and `close` on a fixed buffer. The state stands near the start of the line, so 256 bytes are ample and the rest of the line can be cut off without harm.

The one trap in that format is the command name, which may itself contain blanks and parentheses. For a process whose name is `a) T b` and which is sleeping, the line begins `4711 (a) T b) S 1`. Searching for the first `) ` would give `T` and call a healthy process suspended. Only numbers follow the state, so the last `) ` always closes the name. `rfind` therefore lands on the right one and gives `S`.

I considered having the holder record its own state in the lock file, but a process stopped by SIGSTOP gets no chance to write anything, and changing what the file holds would affect other programs that read it. I also considered refusing at once when the holder is suspended instead of using up the wait. That would take a decision away from the caller, because the holder can be continued at any moment and a wait may still succeed. So only the wording changes, and the deadline check that follows the text stays as it is.

The result goes into a new `suspended` member of `Holder`, filled where `readHolder` returns a complete holder. The wording moves out of the conditional expression in `acquire` into `describeHolder`, because a third variant would make that expression hard to read. Take process 4711, program `qvflow`, on the workspace `/work/w`. Suspended, it gives "the workspace /work/w is in use by process 4711 (qvflow)" today. With the change the same text continues with ", which is suspended and cannot release it until it is continued or ended".

If the same process is merely sleeping or running, its state is `S` or `R`, `isSuspended` returns false, and `describeHolder` produces "process 4711 (qvflow)" character for character as before. A holder that has not been identified still gives "another process", since there is no process id whose state could be looked up. Anything that matches on the existing wording for a working holder keeps matching.

When the state cannot be read, the helper answers false and the message falls back to the present wording. That covers a system without `/proc`, a process whose entry is hidden from this user, and one that ends between the moment it is identified and the moment its state is read. A missing hint is the right failure here, because the hint only supplements a refusal that is already correct. The state is also only a snapshot, so a holder continued a moment later may still have been described as suspended.

I leave out the lower-case `t`, which is the state of a process stopped by a tracer. A program run under a system call tracer enters that state briefly over and over, so the message would sometimes claim a suspension for a process that is getting on with its work. Only `T`, which lasts until the process is continued or killed, justifies telling the user to act.

A test should fork a child that takes the lock and stops itself with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then check that a refused `acquire` in the parent ends with the new words after the child's id and program name. After SIGCONT, and once the child is seen to be continued, a second refusal should carry the old text without the addition. The child then has to be killed and reaped so that the lock is free again. The existing cases, in which the holder is a working process, should pass untouched.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/FileLock.h"
@@ -21,7 +22,30 @@
 struct Holder {
     long pid = 0;
     std::string program;
+    bool suspended = false;  // stopped by a signal (Ctrl-Z, say), still holding the lock
 };
+
+// Whether the process is stopped by a signal, as its /proc entry says; false when that cannot
+// be read. A stop by a tracer ('t') does not count: a traced program enters it all the time
+// while it works.
+bool isSuspended(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char text[256];
+    ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    // "PID (NAME) STATE NUMBERS...": the name may hold blanks and parentheses of its own, so
+    // the last ") " is the one that closes it.
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    const std::size_t close = stat.rfind(") ");
+    return close != std::string_view::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
 
 // The holder as its lock file names it; nothing while it has not written itself yet, or when
 // the process named has ended (what an earlier holder that was killed left behind).
@@ -46,7 +70,7 @@
     } else {
         return std::nullopt;  // still being written
     }
-    return Holder{pid, program};
+    return Holder{pid, program, isSuspended(pid)};
 }
 
 bool writeHolder(int fd) {
@@ -54,6 +78,19 @@
                              platform::fileNamePart(platform::executablePath()) + "\n";
     return ::ftruncate(fd, 0) == 0 &&
            ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder as the refusals name it: "process PID (PROGRAM)", with what has to happen first
+// when it is suspended, or "another process" when it is not known.
+std::string describeHolder(const std::optional<Holder>& holder) {
+    if (!holder) {
+        return "another process";
+    }
+    std::string text = "process " + std::to_string(holder->pid) + " (" + holder->program + ")";
+    if (holder->suspended) {
+        text += ", which is suspended and cannot release it until it is continued or ended";
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
             continue;
         }
         const std::string text =
-            "the workspace " + paths.root + " is in use by " +
-            (holder ? "process " + std::to_string(holder->pid) + " (" + holder->program + ")"
-                    : std::string("another process"));
+            "the workspace " + paths.root + " is in use by " + describeHolder(holder);
         if (Clock::now() >= deadline) {
             *error = text;
             inUse_ = true;
